The two seconds that a closed client connection is kept are counted from the moment it is closed, even while its answer is still going out. A client that reads slowly but steadily therefore loses the end of a long answer, and the cut looks like a normal end of the stream. The time should run from when the client last took some of the answer, so that such clients get all of it, even if their connection then counts as held for longer. A client that takes nothing more should still be given up after about two seconds.

`Close` moves a connection to `Phase::Closing`, sets `releaseDeadline` to the current time plus `DrainTime`, which is two seconds, and appends the connection to `closing_`. `ReleaseOverdue` then releases every connection at the front of that queue whose deadline has passed. It does not ask whether some of the answer is still waiting to be sent.

`DrainTime` is described as the time a closed connection may go on sending, which means the client's leftover input. For a short answer, closing and having sent everything are nearly the same moment, so one deadline set in `Close` is enough. For an answer that the system cannot take in one go, the same two seconds also have to cover its delivery, and nothing extends them when delivery gets on.

Take an answer of 8,000,000 bytes, a client that takes 1,000,000 bytes per second, and a system that holds about 2,000,000 bytes for sending. At the deadline the client has taken about 2,000,000 bytes, the system holds another 2,000,000, and about 4,000,000 are still in `unsent`. `Release` drops those. The client gets roughly half of the answer, then most likely an ordinary end of the stream, so it may not even notice the loss.

The interface describes a graceful close: the bytes handed over are delivered, then the client sees the end of the stream, and its remaining input is drained for `DrainTime` at most. So the drain time belongs after the delivery. The present deadline breaks that order as soon as a delivery takes longer than two seconds.

A longer `DrainTime` would only move the limit to a larger answer or a slower client, and it would hold on longer to clients that have stopped reading. Dropping the deadline while something is unsent is no better, because a client that never reads would then keep its connection for good. What separates the two kinds of client is whether the client still takes something, so the deadline has to follow that.

The obvious sign of progress is a `send` that takes bytes, but it is too coarse. The system reports room to send only once a good part of its buffer is free. With a large buffer and a slow client, the gap between two such reports can exceed two seconds although the client reads all the time. I therefore measure what the client has not taken yet: the unsent rest plus what the system still holds unacknowledged, which `ioctl` with `TIOCOUTQ` tells on a TCP socket. Handing bytes from `unsent` to the system leaves this sum unchanged, and only an acknowledgement by the client's side lowers it.

`RestartReleaseTime` notes that sum in the connection, sets the deadline to `DrainTime` from now, and moves the connection to the end of `closing_`. The move matters because `ReleaseOverdue` stops at the first connection that is not due yet. Every deadline is the current time of a steady clock plus the same constant, so appending keeps the queue sorted by deadline.

`NoteProgress` goes through the closing connections and restarts the time of each one whose sum has fallen since it was noted. Restarted connections land at the end of the same queue, so a plain walk could meet them again, and with fast clients it might go on for a long time. The walk therefore remembers which connection was last when it began, reads the next pointer before anything is moved, and ends after that one. This is what `Newest` is needed for.

Looking only when a deadline falls due would be simpler, but imprecise. A client that takes a little just after closing and then stops would show progress at two seconds and be kept for nearly four. So `ScheduleReleaseCheck` now waits for `ProgressCheckInterval`, 250 ms, at most. A client that stops is released within about 2.25 seconds of the last bytes it took, apart from the inaccuracy of the timer. The price is a few extra wake-ups while any connection is closing, and none otherwise, because the function returns early when the queue is empty.

`ShutDownSending` restarts the time as well, once `shutdown` and `Watch` have succeeded. From there on the connection waits for the client to take what the system still holds and to end its own input. The progress check keeps working in this stage, because the sum then consists of the system's part alone. That protects a client that is still reading the last part while it sends something more: closing the socket too early could answer that input with a reset and destroy the answer.

In the example, the first look after 250 ms finds about 7,750,000 bytes undelivered instead of 8,000,000 and moves the deadline to about 2.25 seconds. This repeats until the client has everything after about eight seconds. If the client then leaves its side open, the socket goes about two seconds later. If the same client takes nothing at all, the sum stays at 8,000,000, no look restarts anything, and the connection is released after two seconds as it is today.

A short answer hardly changes. If the client's acknowledgement has already come when the time is noted, the sum is 0 and cannot fall, so two seconds remain. If it comes a moment later, the first look restarts the time once and the release moves by up to 250 ms. If the `ioctl` fails, its part counts as 0 and the unsent rest alone shows progress, which is less precise but still better than a fixed deadline.

A slow client now keeps its connection for as long as it goes on taking something, so the count of held connections can stay up longer than before. I accept that, since releasing such a connection is exactly what loses the answer. The system can also finish a delivery by itself after a close, but only for bytes it has already accepted, and not safely when the client sends more. No total limit is needed for the delivery to end, because an answer is finite and every restart, except the single one in `ShutDownSending`, requires some of it to have been taken.

A test should send an answer much larger than the socket buffers to a client that reads in small portions for well over two seconds, and check that every byte arrives before the end of the stream. A second test should let the client read nothing and check that the connection count returns to 0 after about two seconds, with some tolerance for the 250 ms interval. A third could close two slow connections and one that has stalled, and check that the stalled one is released while the other two finish, which pins the order of the queue.

@@ -32,8 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a closed connection may go on sending before its socket is released anyway.
+// How long a closed connection may go on sending before its socket is released anyway,
+// counted from when its client last took some of the answer: a slow client gets all of a
+// long answer, and one that takes nothing more is given up.
 constexpr auto DrainTime = std::chrono::seconds(2);
+// How often, at least, the closed connections are looked at for clients that have taken
+// some of their answer.
+constexpr auto ProgressCheckInterval = std::chrono::milliseconds(250);
 // When the server is at its budget, or accept finds no descriptor, and no idle connection
 // can make room, the listener rests this long instead of being reported ready again and
 // again.
@@ -129,7 +134,8 @@
     std::string unsent;                          // what a send did not take...
     std::size_t unsentStart = 0;                 // ...and how much of it went out since
     bool inputEnded = false;
-    Clock::time_point releaseDeadline;
+    Clock::time_point releaseDeadline;           // while closing
+    std::size_t undelivered = 0;                 // of the answer, when the deadline was set
     Connection* older = nullptr;
     Connection* newer = nullptr;
 };
@@ -138,6 +144,7 @@
 class ConnectionQueue {
 public:
     Connection* Oldest() const { return oldest_; }
+    Connection* Newest() const { return newest_; }
 
     void Append(Connection& connection)
     {
@@ -192,6 +199,8 @@
     bool ReleaseLongestIdle();
     void WatchListener(std::uint32_t events);
     void PauseAccepting();
+    void RestartReleaseTime(Connection& connection);
+    void NoteProgress();
     void ReleaseOverdue();
     void ScheduleReleaseCheck();
 
@@ -212,6 +221,16 @@
 };
 
 bool HasUnsent(const Connection& connection) { return connection.unsentStart < connection.unsent.size(); }
+
+// How much of the answer the client has not taken yet: the unsent rest, and what the
+// system has accepted for sending but the client's side has not acknowledged.
+std::size_t Undelivered(const Connection& connection)
+{
+    int unacknowledged = 0;
+    if (ioctl(connection.fd, TIOCOUTQ, &unacknowledged) != 0)
+        unacknowledged = 0;  // the unsent rest alone must show the progress then
+    return connection.unsent.size() - connection.unsentStart + static_cast<std::size_t>(unacknowledged);
+}
 
 std::optional<SocketError> Connection::Receive(std::string& text) { return server.Receive(*this, text); }
 std::optional<SocketError> Connection::Send(std::string_view bytes) { return server.Send(*this, bytes); }
@@ -462,8 +481,8 @@
     if (connection.phase == Phase::Waiting)
         idle_.Remove(connection);
     connection.phase = Phase::Closing;
-    connection.releaseDeadline = Clock::now() + DrainTime;
     closing_.Append(connection);
+    RestartReleaseTime(connection);
     ScheduleReleaseCheck();
     if (!HasUnsent(connection))
         ShutDownSending(connection);
@@ -476,8 +495,12 @@
 // with unread input would reset the connection and could destroy the answer.
 void PosixTcpServer::ShutDownSending(Connection& connection)
 {
-    if (shutdown(connection.fd, SHUT_WR) != 0 || !Watch(connection, EPOLLIN))
+    if (shutdown(connection.fd, SHUT_WR) != 0 || !Watch(connection, EPOLLIN)) {
         Release(connection);
+        return;
+    }
+    // However long the sending took, the client has the whole time for what is left.
+    RestartReleaseTime(connection);
 }
 
 void PosixTcpServer::ContinueClosing(Connection& connection)
@@ -595,8 +618,37 @@
     acceptRetryTimer_.start(AcceptRetryDelay);
 }
 
+// Gives a closing connection the whole DrainTime from now on. All deadlines are set this
+// way, so that the queue stays in their order when the connection moves to its end.
+void PosixTcpServer::RestartReleaseTime(Connection& connection)
+{
+    connection.undelivered = Undelivered(connection);
+    connection.releaseDeadline = Clock::now() + DrainTime;
+    closing_.Remove(connection);
+    closing_.Append(connection);
+}
+
+// Restarts the time of the closing connections whose clients have taken some of the
+// answer since it was set. Readiness to send does not tell this in time: the system
+// reports it only once a good part of its buffer is free, and a slow client may need
+// longer than DrainTime for that.
+void PosixTcpServer::NoteProgress()
+{
+    // Restarted connections move to the end of the queue; the walk ends at the one that
+    // was the last when it began, so that it meets none of them twice.
+    const Connection* const last = closing_.Newest();
+    Connection* connection = closing_.Oldest();
+    while (connection != nullptr) {
+        Connection* const next = connection == last ? nullptr : connection->newer;
+        if (Undelivered(*connection) < connection->undelivered)
+            RestartReleaseTime(*connection);
+        connection = next;
+    }
+}
+
 void PosixTcpServer::ReleaseOverdue()
 {
+    NoteProgress();
     const auto now = Clock::now();
     for (Connection* first = closing_.Oldest(); first && first->releaseDeadline <= now; first = closing_.Oldest())
         Release(*first);
@@ -609,7 +661,8 @@
     if (first == nullptr || releaseTimer_.isActive())
         return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->releaseDeadline - Clock::now());
-    releaseTimer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    // Sooner than the first deadline if that is far off, to see which clients get on.
+    releaseTimer_.start(std::clamp(wait, std::chrono::milliseconds(0), ProgressCheckInterval));
 }
 
 }  // namespace
